Figure 2 of the benchmark judges a new ticket's disk cost by medians alone. A ticket that usually costs about as much as a bare line, but now and then stalls for many times longer, looks the same as one that never stalls, and the customer at the station waits through that stall. Please have the figure also tell the slow end of its runs, beside that of the bare line: the 95th percentile, the slowest run and when it happened, and how many tickets went over the 1.3x target. The existing rows, targets and verdicts must stay as they are.

Figure 2 reduces every series of timings to one number, its median. The line that computes `ba`, `ta` and `aa` and the one below it that computes `bt`, `tt`, `rt` and `at` feed both the two rows with a target and the detail note at the end. Nothing printed from those values says how far the individual runs lie from the middle.

That is the right choice for a verdict, because a median shrugs off a single busy moment of the disk. It is a poor choice as the only thing told, for the same reason. A flush to disk is typically fast most of the time and occasionally very slow, and the person holding the ticket meets individual flushes, not the median one. If a change to the record files made one ticket in ten stall, both rows could still read well under 1.3x.

A small example shows the gap. Take 31 rounds in which every bare line takes 2.0 ms, 28 tickets take 2.2 ms and three take 9.0 ms. The medians are 2.0 ms and 2.2 ms, so the row prints 1.10x and is met. With all 31 tickets at 2.2 ms the row prints exactly the same thing. The present report cannot tell these two runs of the benchmark apart.

I therefore want three additional facts: a high percentile, the slowest run with its round, and a count of tickets over the target. The percentile describes the regular slow end, the slowest run describes the extreme, and the count puts the slow end in terms of the limit the rows already use. In the example above, the percentile becomes 9.0 ms against 2.0 ms for the bare line, which prints as 4.50x, and three of 31 tickets are counted as over.

For the percentile I use the nearest rank: sort the times and take the one at rank `(n * 95 + 99) / 100`, counted from 1. For 31 times that is rank 30, and for 201 it is rank 191. The result is always a time that was really measured. Interpolating between two neighbours would look smoother, but it would report a duration no run ever had, and near the top the gap between neighbours can be large.

The second example checks the opposite case. If only one of the 31 tickets is slow, say 40 ms in round 17, and the rest take 2.2 ms, rank 30 still gives 2.2 ms and the ratio stays at 1.10x. The slowest run then prints as 40.000 ms in round 17, and the count says 1 of 31. So a lone hiccup does not disturb the ratio, yet it is not hidden either.

The ratio compares like with like: the ticket's 95th percentile over the bare line's 95th percentile. Dividing by the bare line's median would charge the ticket for slowness that belongs to the disk. The figure measures both sides in the same run precisely so that a busy machine shifts both, and the tail should keep that property. The count is the one place where I use the bare median, because there the limit should be the very one behind the verdict.

Since that limit would otherwise mix the disk's own noise with the ticket's, I also count the bare lines that exceed it. If 12 tickets and 11 bare lines are over, the disk was restless. If 12 tickets and no bare line are over, the ticket path deserves a look.

The round is worth printing because the runs of one round sit close together in time. When the slowest ticket and the slowest bare line name the same round, a stall of the disk is the likely cause; when they differ, the reader learns that too. This relies on each vector holding one time per kept round, in order, so I state that at their declaration. The helper must also find the slowest entry in the unsorted input, and sort only a copy. When two runs tie for slowest, `std::max_element` gives the first of them.

I do not give the tail a target. The rows made with `report->row` carry a yes or no, and a 95th percentile over a limited number of rounds is too easily moved by something unrelated on the machine. A verdict on it would fail now and then for no fault of the station. `report->info` is the existing form for a figure without a target, so the two new ratios use it, placed after the other information lines, and the absolute times go into notes as the medians' do.

The number 1.3 stands in both comparisons today. The count needs the same value, and a third copy could drift from the other two, so I name it once as `kTicketTarget` and use it in the comparisons and the count. The comparisons stay `<=` and the value is the same, so the verdicts do not move. The printed target strings stay as literals, and the comment on the constant says it is the "<= 1.3x" of those two rows. A ticket is counted only when it takes strictly more than the limit, which is the exact complement of `<=`.

The trim, the atomic replace and the audit's write happen after the balls or without a ticket at all, so they get no ratio for the tail. Their times still matter to whoever scans next, so the notes list their 95th percentile and slowest run along with the others. One note per log keeps each line comparable with its own bare line, since the two folders are timed separately.

Nothing about the measuring itself changes: the series are read once the loop is over, so the extra sorting cannot disturb a timing. The file needs `<algorithm>` for the sort, the maximum and the count, and `<cstddef>` for `std::size_t`. Anyone who reads the output sees two more information lines and three more notes. A script that parses the existing lines by their text should be unaffected, though one that relied on the number of lines would have to be checked.

A test of the arithmetic should pin the rank for 31 and 201 times, the first round on a tie, and that a time equal to the limit is not counted. There is also a consistency rule that holds for any real run: with an odd number of rounds, a ticket row that is met means that fewer than half of its tickets are over the limit. Likewise the slowest run is never below the 95th percentile. Both can be checked from the printed report without knowing the speed of the disk.

@@ -3,9 +3,14 @@
 // ratio to a bare write-and-flush of one line in the same folder; and the
 // trim of a full log, made after the dispense, beside a bare atomic replace;
 // and the audit's write of a request, after the dispense too.
-// The runs are interleaved and the medians compared.
+// The runs are interleaved and the medians compared. The slow end of the runs
+// (the 95th percentile, the slowest one, the tickets over the target) is told
+// beside them without a target of its own: one busy moment of the disk is
+// enough to move it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +29,17 @@
 
 namespace teevend::bench {
 namespace {
+
+// The most a ticket may cost, as a ratio to a bare line: the "<= 1.3x" of the
+// two rows with a target.
+constexpr double kTicketTarget = 1.3;
+
+// The slow end of one kind of run, in nanoseconds.
+struct Tail {
+  double p95 = 0;    // 95 of 100 runs took no longer
+  double worst = 0;  // the slowest run
+  int round = 0;     // the round it was made in, counted from 1
+};
 
 // Flushes to disk (file syncs and folder syncs) that one new ticket makes on a
 // log of `lines` lines, counted on the file layer: before its balls (the
@@ -47,6 +63,34 @@
   return {before, syncs() - before};
 }
 
+// The slow end of `runs`, which holds one time a round, in the order of the
+// rounds. The 95th percentile is the nearest rank: a time that was measured,
+// not one between two runs.
+Tail tail(const std::vector<double>& runs) {
+  Tail out;
+  auto slowest = std::max_element(runs.begin(), runs.end());
+  out.worst = *slowest;
+  out.round = static_cast<int>(slowest - runs.begin()) + 1;
+  std::vector<double> sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1
+  out.p95 = sorted[rank - 1];
+  return out;
+}
+
+// "ticket 2.345 / 9.876 ms (round 17)": the 95th percentile and the slowest
+// run of `what`.
+std::string tail_text(const std::string& what, const Tail& t) {
+  return what + " " + fixed(t.p95 / 1e6, 3) + " / " + fixed(t.worst / 1e6, 3) + " ms (round " +
+         std::to_string(t.round) + ")";
+}
+
+// How many of `runs` took more than `limit` nanoseconds.
+int over(const std::vector<double>& runs, double limit) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [limit](double ns) { return ns > limit; }));
+}
+
 }  // namespace
 
 void disk_cost(const Options& opt, Report* report) {
@@ -79,6 +123,8 @@
   DiskStation append(parent.file("append"), true);
   DiskStation trim(parent.file("trim"), false);
   const std::string log1000 = ticket_log(1000, 'R');
+  // One time a kept round in each, in the order of the rounds: `tail` tells
+  // the round of the slowest run by its place.
   std::vector<double> bare_a, ticket_a, audit_a, bare_t, ticket_t, replace_t, trim_t;
   char token[16];
   // Whatever runs right after a flush pays a little of it, so the order of
@@ -133,13 +179,22 @@
   double ba = median(bare_a), ta = median(ticket_a), aa = median(audit_a);
   double bt = median(bare_t), tt = median(ticket_t), rt = median(replace_t), at = median(trim_t);
   report->row("2 ticket disk cost, 500-line log (append)", fixed(ta / ba, 2) + "x", "<= 1.3x",
-              ta / ba <= 1.3);
+              ta / ba <= kTicketTarget);
   report->row("2 ticket disk cost, full 1000-line log", fixed(tt / bt, 2) + "x", "<= 1.3x",
-              tt / bt <= 1.3);
+              tt / bt <= kTicketTarget);
   report->info("2   the trim after the dispense", fixed(at / bt, 2) + "x");
   report->info("2   a bare atomic replace of 1000 lines", fixed(rt / bt, 2) + "x");
   report->info("2   the audit's write of a request, after the dispense", fixed(aa / ba, 2) + "x");
   report->info("2   the trim / a bare atomic replace", fixed(at / rt, 2) + "x");
+  // The slow end, like for like: the ticket's 95th percentile to the bare
+  // line's, so that a slow disk shifts both sides here too.
+  const Tail tail_ba = tail(bare_a), tail_ta = tail(ticket_a), tail_aa = tail(audit_a);
+  const Tail tail_bt = tail(bare_t), tail_tt = tail(ticket_t);
+  const Tail tail_rt = tail(replace_t), tail_at = tail(trim_t);
+  report->info("2   95th percentile of both, 500-line log (append)",
+               fixed(tail_ta.p95 / tail_ba.p95, 2) + "x");
+  report->info("2   95th percentile of both, full 1000-line log",
+               fixed(tail_tt.p95 / tail_bt.p95, 2) + "x");
   auto [append_before, append_after] = flushes(500);
   auto [trim_before, trim_after] = flushes(1000);
   report->note("2: flushes to disk per new ticket before its balls / after them: " +
@@ -153,6 +208,19 @@
                " ms; a bare replace (write, flush, rename, flush the folder) " +
                fixed(rt / 1e6, 3) + " ms; the audit's write of a request (one transaction) " +
                fixed(aa / 1e6, 3) + " ms");
+  report->note("2: 95th percentile / slowest run, 500-line log: " +
+               tail_text("bare line", tail_ba) + ", " + tail_text("ticket", tail_ta) + ", " +
+               tail_text("the audit's write", tail_aa));
+  report->note("2: 95th percentile / slowest run, full log: " + tail_text("bare line", tail_bt) +
+               ", " + tail_text("ticket", tail_tt) + ", " + tail_text("its trim", tail_at) +
+               ", " + tail_text("a bare replace", tail_rt));
+  // The bare lines over the same limit tell how much of it is the disk's own.
+  const double limit_a = kTicketTarget * ba, limit_t = kTicketTarget * bt;
+  report->note("2: runs over " + fixed(kTicketTarget, 1) + "x the median bare line, of " +
+               std::to_string(rounds) + ": tickets " + std::to_string(over(ticket_a, limit_a)) +
+               ", bare lines " + std::to_string(over(bare_a, limit_a)) + " (append); tickets " +
+               std::to_string(over(ticket_t, limit_t)) + ", bare lines " +
+               std::to_string(over(bare_t, limit_t)) + " (full log)");
 }
 
 }  // namespace teevend::bench
